The webview test for the loopback proxy lets our page write with POST only. The proxy also promises PUT, PATCH and DELETE to the page, and each of these needs its own permission from a CORS preflight, so a mistake there would break the interface while this test stays green. Please cover these three methods from the real page as well. The test should show that the page can read an answer to each one. It should also show that all four writes reach the Dorv exactly once, under the right method and with a body of the right size.

The page script makes one writing request, `r.echo`, and it uses POST with a small JSON body. The parent then judges what the page read: the exposed header, the hidden header and the echoed request headers. The other fetch next to it, `r.forbidden`, passes no options and is therefore a GET. PUT, PATCH and DELETE never leave a real WebKitGTK page in this test.

That matters because the browser treats these methods differently from POST. POST is a method that CORS allows without asking, and the present request triggers a preflight only because of its JSON content type and its `X-Morquel-Versie` header. For PUT, PATCH and DELETE the method itself triggers the preflight, and the answer must name it in the list of allowed methods. The proxy's rules hold that list in `kAllowMethods`, with all three in it, but the POST request does not prove that the webview accepts the list.

Take a proxy whose list has lost PATCH. Under the present lines the POST still succeeds and the result object has no entry for PATCH, so the test passes. With the new probes, `r.methods.PATCH` becomes an object with an `err` field, because `settle` turns the rejected fetch into that shape. The parent expects an integer there, so the test fails and prints the method together with the error text.

I send the three methods in a loop, one after the other, to the same echo route, and store each result under its method name in `r.methods`. Running them in sequence keeps the run simple, and `settle` around each fetch means that one failure does not prevent the next probe. PUT and PATCH carry the same JSON text as the POST, so I put that text in one constant, `sent`, and all three use it. DELETE goes without a body and without extra headers. That also gives a preflight that has a method to ask for but no author header, which is a useful variation.

What should the page report for these methods? Reading the echoed headers, as the POST does, would assume that the echo route answers every method with the same JSON. That is probably so, but it still has to be checked, and this test does not need it. The page therefore reports only `x.status`, and the parent requires an integer without naming a value. A number proves that the preflight passed and that the page was allowed to read the answer, and that is the CORS question at stake.

A status alone proves too little, though. If the proxy could not reach the Dorv and answered with an error of its own, the page would probably still read a number. So the second half of the check uses the stand-in's log, which records the method, path, query, headers and body size of each request. The test already walks through this log to make sure that no OPTIONS request got through, so the parent has the evidence at hand.

For each of the four writes I look up the entries with that method on `/api/v1/test/echo` and require exactly one. Zero entries would mean that the request stopped at the proxy or arrived under another method, and two would mean that it was forwarded twice. The POST has a query string and the others do not, but the log has a separate `query` field, so comparing `path` with the bare route should match all four. The POST belongs in the table as well, because the present checks say nothing about the body it delivers.

The body sizes follow directly from the script. `JSON.stringify({ a: 1 })` gives `{"a":1}`, which is 7 bytes, so POST, PUT and PATCH must each show a `bodySize` of 7, while DELETE must show 0. If the proxy forwarded a PUT but dropped its body, the page could still read a status, yet the log would say 0 where the table says 7. I compare the size and not `bodySha256`, since the size catches a lost or cut body without a precomputed digest in the test.

The expected methods and sizes go in a small table, `kEchoWrites`, next to a helper that filters the log. The parent also compares the number of entries in `r.methods` with the table's length minus one, because POST has its own result in `r.echo`. If someone adds a method to the script and forgets the table, or the other way round, that comparison fails instead of leaving a method half tested.

The remaining checks keep their expectations. I read the log once into a local value and use it both for the writes and for the OPTIONS loop, which now covers the preflights of all these requests, so its comment should speak of preflights in the plural. The comment at the top of the file lists what the page does and has to mention the other writing methods. The helper returns a vector and takes strings, so `<string>` and `<vector>` are included directly.

@@ -1,10 +1,13 @@
 // The loopback proxy as the real webview meets it: our page on the morquel
 // scheme fetches through the proxy (with a CORS preflight), reads an exposed
-// header, probes the status path and reads the first event of a stream. What
-// Origin WebKitGTK sends is what the proxy's allowed list must hold.
+// header, writes with each of the other methods, probes the status path and
+// reads the first event of a stream. What Origin WebKitGTK sends is what the
+// proxy's allowed list must hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "lib/config/config_record.hpp"
 #include "platform/linux/gtk_app.hpp"
@@ -21,6 +24,28 @@
 using morquel::testing::run_in_child;
 using morquel::testing::write_child_report;
 
+// A writing request of the page on the echo route, as the Dorv must log it.
+struct EchoWrite {
+    const char* method;
+    int body_size;  // in bytes
+};
+
+// kChecks sends {"a":1} with every method but DELETE, which goes without a body.
+constexpr EchoWrite kEchoWrites[] = {
+    {"POST", 7},
+    {"PUT", 7},
+    {"PATCH", 7},
+    {"DELETE", 0},
+};
+
+// The log entries for one method on one path; the log keeps the query apart from the path.
+std::vector<Json> logged(const Json& log, const std::string& method, const std::string& path) {
+    std::vector<Json> found;
+    for (const Json& e : log)
+        if (e["method"] == method && e["path"] == path) found.push_back(e);
+    return found;
+}
+
 // Collects results in page script in a child process and judges them in the parent, where the
 // StandInDorv server runs. The child starts the proxy and a GTK app whose assets hook serves the
 // page and two scripts. /base.js is a classic script, so window.BASE is set before the deferred
@@ -36,10 +61,11 @@
 const r = { origin: location.origin };
 const settle = (p) => p.then((v) => v, (e) => ({ err: String(e) }));
 r.status = await settle(fetch(BASE + "/__morquel/verbinding").then((x) => x.json()));
+const sent = JSON.stringify({ a: 1 });
 r.echo = await settle(fetch(BASE + "/api/v1/test/echo?header=x-morquel-bestandsnaam:a.pdf&header=x-verborgen:1", {
   method: "POST",
   headers: { "Content-Type": "application/json", "X-Morquel-Versie": "web-1.4" },
-  body: JSON.stringify({ a: 1 }),
+  body: sent,
 }).then(async (x) => ({
   status: x.status,
   exposed: x.headers.get("x-morquel-bestandsnaam"),
@@ -50,6 +76,15 @@
     authorization: b.headers.authorization,
   } })),
 })));
+r.methods = {};
+for (const method of ["PUT", "PATCH", "DELETE"]) {
+  const init = method === "DELETE" ? { method } : {
+    method,
+    headers: { "Content-Type": "application/json" },
+    body: sent,
+  };
+  r.methods[method] = await settle(fetch(BASE + "/api/v1/test/echo", init).then((x) => x.status));
+}
 const wrong = BASE.slice(0, -1) + (BASE.endsWith("0") ? "1" : "0");
 r.forbidden = await settle(fetch(wrong + "/api/v1/test/echo").then((x) => x.status));
 const t0 = performance.now();
@@ -119,14 +154,28 @@
     // The echo was asked to send this header as well, but script reads null for a cross-origin
     // header the answer does not expose.
     EXPECT_EQ(r["echo"]["hidden"], nullptr);
+    // The page could read an answer to each of the other writing methods. Which status that is, is
+    // up to the echo route; a refused preflight leaves an object with err instead of a number.
+    ASSERT_EQ(r["methods"].size(), std::size(kEchoWrites) - 1) << r.dump();
+    for (const auto& [method, status] : r["methods"].items())
+        EXPECT_TRUE(status.is_number_integer()) << method << ": " << status.dump();
     // A wrong token gets 403 without CORS headers, which the page sees as a network error.
     EXPECT_TRUE(r["forbidden"].contains("err")) << r["forbidden"].dump();
     EXPECT_EQ(r["events"]["status"], 200) << r["events"].dump();
     // A read returns a chunk, not one event, so the text is searched.
     EXPECT_NE(r["events"]["first"].get<std::string>().find("data: {\"n\":0}"), std::string::npos);
 
-    // The preflight was answered by the proxy itself.
-    for (auto& e : dorv->log()) EXPECT_NE(e["method"], "OPTIONS");
+    // Each write reached the Dorv once, under its own method and with its whole body.
+    const Json log = dorv->log();
+    for (const EchoWrite& w : kEchoWrites) {
+        SCOPED_TRACE(w.method);
+        const auto entries = logged(log, w.method, "/api/v1/test/echo");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["bodySize"], w.body_size);
+    }
+
+    // The preflights were answered by the proxy itself.
+    for (auto& e : log) EXPECT_NE(e["method"], "OPTIONS");
 }
 
 }  // namespace
